The call-file tests check the readers that give up on the first bad line, but nothing checks `forEachCall`, which hands out the good calls and reports each refused line with its number. A mistake there, such as a number shifted by a blank line or a call lost after a refusal, would go unnoticed.

Please cover it: good calls around refused lines come back intact with their line numbers, refusals carry their reasons, and a cut-off last line without a newline is reported by its length. A last line that is valid JSON but no call must still count as refused.

`callfile.h` offers two ways to read a text of recorded calls. `readCallText` is all or nothing: on the first bad line it returns false, leaves the vector empty and sets the error to the line number and the reason. `forEachCall` goes on past a bad line, gives each good call to one callback and each reason to another, and returns the length of an unfinished last line. `CallFileRefuses` exercises only the first, so the contract of the second is written down in the header and pinned by no test here.

The parameterised test already has a good text for this. It puts a valid call on line 1, nothing on line 2, the bad line on line 3 and the same valid call on line 4. The all-or-nothing reader cannot show anything about line 4, because it returns no calls at all. The line-by-line reader can, and that fourth line is the interesting one: it proves that a refusal does not end the reading.

Take the `VersionPast32Bits` case, whose bad line carries version 4294967297. With the present checks, `readCallText` returns false, `calls` ends up empty, and the error starts with "line 3: " and contains "version 4294967297 is not supported". With the new checks the same holds, and in addition `forEachCall` must deliver calls for lines 1 and 4, exactly one refusal for line 3 with that same text in its reason, and an unfinished length of 0.

I extend the existing parameterised test rather than write a second suite with its own bad lines. Each `BadLine` then checks both readers on one identical text, and a bad line that someone adds later gets both checks for free. For that the text moves into a named constant, so that the two readers cannot drift apart. The existing expectations stay as they are.

`forEachCall` reports through callbacks, which makes assertions awkward if every test writes its own lambdas. I therefore gather its output in a small struct, `EachLine`, holding the calls and the reasons as pairs with their line numbers, plus the returned length. The helper `readEachLine` fills it. The callback receives a `Call &`, so the helper stores a copy, and nothing depends on how long the reader keeps its own object alive. The pairs need `<utility>`, and I include `<vector>` directly as well, since the new struct is built on it.

One bad line per text does not show everything. A reader could survive a single refusal and still lose count later, so a second test mixes more. Line 1 has version 2, line 2 is a good call, line 3 is blank, line 4 is a call cut to 30 characters but followed by a newline, and line 5 is another good call. After that comes the same 30-character piece with no newline. The expected result is calls on lines 2 and 5, refusals on lines 1 and 4, and an unfinished length of 30.

Using the same cut piece twice is deliberate. The header says that only a last line without its newline is treated as the trace of an interrupted write, so the newline alone decides between a refusal and an unfinished tail. With both in one text, an implementation that excuses any broken line, or one that refuses the tail too, fails the check on the number of refusals. I also pass the length to `unfinishedNote` and look for "unfinished (30 bytes", because that text is what a user of this reader would show.

The opposite boundary needs its own test. A last line can lack its newline and still be complete JSON, for instance a call whose version is 2. The header limits the exception to a line that "is not even JSON", so this one must be refused as line 2, with "version 2 is not supported" in the reason, and the unfinished length must be 0. Otherwise a file from a newer writer could lose its last call with only a remark about a cut-off line. For a length of 0 the note must be the empty string, which the same test checks.

I considered checking that the reason from `forEachCall` equals the `readCallText` error without its "line 3: " prefix. The header suggests this, but the test would then tie the two functions together word for word. Looking for `GetParam().reason` in both texts pins what matters and leaves the wording as free as it is today. For the calls, `expectSame` compares them with the originals, so a call damaged by its bad neighbours would show up.

The sizes are checked with `ASSERT_EQ` before anything is indexed, so a wrong count stops that test cleanly instead of reading past the end of a vector. The new tests sit after the instantiation because they use `edited`, which has to be declared before them. The comment at the top of the file also has to mention that refused lines are now read both ways. No library code changes, since the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The call ring at its capacity, and call files written and read back,
-// including lines that must be refused.
+// including lines that must be refused, by the reader that stops at the first
+// of them and by the one that goes on.
 #include "callfile.h"
 #include "callring.h"
 #include "records.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,6 +163,24 @@
     EXPECT_EQ(rmdir(dir), 0); // empty: nothing left over
 }
 
+// What forEachCall hands out for a text: the calls and the reasons, each with its line number, and
+// the length of an unfinished last line.
+struct EachLine
+{
+    std::vector<std::pair<std::size_t, Call>> calls;
+    std::vector<std::pair<std::size_t, std::string>> bad;
+    std::size_t unfinished = 0;
+};
+
+EachLine readEachLine(const std::string &text)
+{
+    EachLine each;
+    each.unfinished = forEachCall(
+        text, [&](std::size_t line, Call &call) { each.calls.emplace_back(line, call); },
+        [&](std::size_t line, const std::string &reason) { each.bad.emplace_back(line, reason); });
+    return each;
+}
+
 // name becomes the test's name, line is the text to refuse, and reason is a piece the error must
 // contain.
 struct BadLine
@@ -177,14 +198,27 @@
 TEST_P(CallFileRefuses, ALineAndNamesIt)
 {
     const std::string good = callLine(everyKind()[0]);
+    const std::string text = good + "\n\n" + GetParam().line + "\n" + good;
     std::vector<Call> calls = everyKind();
     std::string error;
     // calls starts non-empty so the test can see that a refused text clears it, rather than
     // keeping the first good call.
-    ASSERT_FALSE(readCallText(good + "\n\n" + GetParam().line + "\n" + good, calls, error));
+    ASSERT_FALSE(readCallText(text, calls, error));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+
+    // Read line by line, the same text still gives the good calls on both sides.
+    const EachLine each = readEachLine(text);
+    ASSERT_EQ(each.calls.size(), 2u);
+    EXPECT_EQ(each.calls[0].first, 1u);
+    EXPECT_EQ(each.calls[1].first, 4u);
+    for (const auto &numbered : each.calls)
+        expectSame(numbered.second, everyKind()[0]);
+    ASSERT_EQ(each.bad.size(), 1u);
+    EXPECT_EQ(each.bad[0].first, 3u);
+    EXPECT_NE(each.bad[0].second.find(GetParam().reason), std::string::npos) << each.bad[0].second;
+    EXPECT_EQ(each.unfinished, 0u);
 }
 
 // Replaces one key of a valid call's JSON with the parsed value, so only that key is wrong.
@@ -210,4 +244,37 @@
             "version 4294967297 is not supported" }),
     [](const testing::TestParamInfo<BadLine> &info) { return std::string(info.param.name); });
 
+// The same cut-off piece stands twice: with its newline it is a bad line like any other, and
+// only at the very end without one is it an unfinished write.
+TEST(CallFile, EachLineIsReadOnItsOwn)
+{
+    const std::vector<Call> calls = everyKind();
+    const std::string cut = callLine(calls[1]).substr(0, 30);
+    const EachLine each = readEachLine(edited("version", "2") + "\n" + callLine(calls[3]) + "\n\n"
+        + cut + "\n" + callLine(calls[4]) + "\n" + cut);
+    ASSERT_EQ(each.calls.size(), 2u);
+    EXPECT_EQ(each.calls[0].first, 2u);
+    expectSame(each.calls[0].second, calls[3]);
+    EXPECT_EQ(each.calls[1].first, 5u);
+    expectSame(each.calls[1].second, calls[4]);
+    ASSERT_EQ(each.bad.size(), 2u);
+    EXPECT_EQ(each.bad[0].first, 1u);
+    EXPECT_EQ(each.bad[1].first, 4u);
+    EXPECT_EQ(each.unfinished, 30u);
+    EXPECT_NE(unfinishedNote(each.unfinished).find("unfinished (30 bytes"), std::string::npos);
+}
+
+// A last line that is whole JSON but no call is refused, newline or not.
+TEST(CallFile, AWholeLastLineIsNotUnfinished)
+{
+    const EachLine each
+        = readEachLine(callLine(everyKind()[0]) + "\n" + edited("version", "2"));
+    EXPECT_EQ(each.calls.size(), 1u);
+    ASSERT_EQ(each.bad.size(), 1u);
+    EXPECT_EQ(each.bad[0].first, 2u);
+    EXPECT_NE(each.bad[0].second.find("version 2 is not supported"), std::string::npos);
+    EXPECT_EQ(each.unfinished, 0u);
+    EXPECT_EQ(unfinishedNote(each.unfinished), "");
+}
+
 } // namespace
